Finding the issuer of a certificate repeats expensive work. When a store, the CA and ROOT stores, or the chain used as a fallback offer the same unsuitable certificate again, its key is tried on the signature again, although the answer is already known. A failed verification also looks up an explanation of the algorithm in cases where that explanation is not used. One search should verify the signature at most once against any given failing certificate. The issuer found, the limit of 64 candidates per store and the rejection texts must stay as they are.

The expensive step in this search is the signature verification. issuerIn walks the candidates that CertFindCertificateInStore returns for CERT_FIND_ISSUER_OF and passes each one to rejectIssuer, and the comment in the loop says plainly that each candidate costs a signature check. Advancing through the store is cheap by comparison, so the useful question is which of these verifications can be avoided without changing the outcome.

The loop keeps no record of what it has already tested. If a store shows the same certificate twice, the second copy is verified just like the first. That can really happen: a store for the current user shows the user's directory and then the machine's, so a certificate installed in both places can appear twice, and a collection can combine stores that overlap.

findIssuer makes this worse, because it calls issuerIn separately for "CA" and for "ROOT", and nothing learned in the first call reaches the second. After both have failed, it builds a chain and passes the chain's pick to rejectIssuer as well. The chain draws on the same system stores and returns the best path even if that path is faulty, so its pick is quite likely a certificate that has just been rejected.

The fix is to let one search remember the candidates that failed. I keep them in a std::vector of ATL2::CCertContext, and a new helper, isProven, looks there before it calls rejectIssuer. A candidate that rejectIssuer rejects is appended, and one that it accepts ends the search, so only failures ever need remembering. findIssuer owns one vector and uses it for both stores and for the chain's pick, while issuerIn starts with an empty one on each call.

Two candidates count as the same only when their whole encodings are equal, that is, the octets in pbCertEncoded over cbCertEncoded. Comparing only the public key would catch more cases, such as a renewed authority certificate that keeps its key, but it would rest on an assumption about what the service reads from the issuer. Equal encodings carry the same name and the same key, so the verdict is the same without any such assumption. The four-iterator std::equal on pointers rejects different lengths at once, and a linear scan over a short list costs very little next to a public key operation.

I also consider skipping candidates by their key identifier extensions, and giving up at the first kBadAlgorithm. Both could change results: an identifier in a certificate can be wrong although the key is right, and the status alone may not tell whether the fault lies with the certificate or with one candidate's key. Remembering exact failures avoids both risks.

The limit needs care. issuerIn is documented to consider the first 64 certificates with the name, and kMostIssuersTried enforces that. If repeated copies no longer counted, the search would look further into the store and could return an issuer that it does not return today. So the loop still counts every candidate that it takes from the store, skipped or not. The comments that say each candidate costs a check have to become weaker, because a repeated one now costs only a comparison.

Suppose certificate A has the right subject name but another key, and it is in CA, in ROOT and at the second position of the chain. At present findIssuer verifies the signature against A three times and returns an empty context. With the shared vector it verifies once in CA, recognises A in ROOT and in the chain, and returns the same empty context. Now suppose one store shows A, A, A and then the true issuer B: today issuerIn needs four verifications to return B, and with the memory it needs two. With 64 copies of A in front of B the result is empty both before and after, but one verification replaces 64.

Lifetimes stay simple. The search frees the previous context when candidate.detach() is handed to it, so the vector must hold references of its own, and copying a CCertContext takes one. Those references may outlive the CCertStore that findIssuer closes at the end of each pass, because contexts from a store stay usable after it closes. Nothing here reads the hCertStore field of a remembered context.

There is a smaller waste in rejectIssuer. It calls text::algorithmProblem before it checks whether the code is kBadAlgorithm, so a failure for another reason, such as an unusable key, pays for a lookup and a string that are dropped. Testing the code first avoids that. The explanation is still used in exactly the same case, and an empty one still falls through to the general text, so callers that show the rejection get the same words.

rejectIssuer itself keeps no memory. Other parts of the program call it directly for a single pair of certificates, where there is nothing to reuse, and a cache shared between searches would raise questions about threads and lifetime. One difference remains in theory: if a verification fails for a passing reason such as exhausted memory, a later copy of the same certificate no longer gets a second chance within that search. I accept this, since the present code offers such a retry only by accident.

A test should pin down results first: a store with several copies of a same-named certificate with another key, followed by the true issuer, still yields the true issuer, and a store with 64 failing candidates in front of it still yields nothing. With a service that counts calls to CryptVerifyCertificateSignatureEx, a test can also check that a certificate offered by both system stores and by the chain is verified once. For rejectIssuer, the text for kBadAlgorithm and the general text are both worth comparing in full.

@@ -4,11 +4,13 @@
  * issuer name, and the candidate's key must verify the certificate's signature. issuerIn walks a
  * store with the platform's issuer search and returns the first candidate that passes this test.
  * findIssuer tries the current user's CA and ROOT stores in that order, then falls back to a chain
- * built with the extra store, and puts the chain's pick through the same test.
+ * built with the extra store, and puts the chain's pick through the same test. A search remembers
+ * the candidates that failed, so one that turns up again costs no second signature check.
  */
 #include "checker/rules/issuer_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "checker/rules/chain.h"
 #include "checker/text/algorithm_text.h"
@@ -21,8 +23,46 @@
 
 namespace {
 
-// Each costs a signature check, and the certificates may come from the sender of the one to check.
+// Each may cost a signature check, and the certificates may come from the sender of the one to check.
 constexpr int kMostIssuersTried = 64;
+
+// Whether rejectIssuer accepts the candidate. `failed` holds the candidates that this search has
+// tested in vain: the same octets have the same name and key, so they are not verified again.
+bool isProven(const _CERT_CONTEXT* certificate, const ATL2::CCertContext& candidate,
+              std::vector<ATL2::CCertContext>& failed) {
+    const bool hasFailed = std::any_of(failed.begin(), failed.end(), [&candidate](const ATL2::CCertContext& other) {
+        return std::equal(other->pbCertEncoded, other->pbCertEncoded + other->cbCertEncoded, candidate->pbCertEncoded,
+                          candidate->pbCertEncoded + candidate->cbCertEncoded);
+    });
+    if (hasFailed) {
+        return false;
+    }
+    // rejectIssuer returns nothing on acceptance.
+    if (!rejectIssuer(certificate, candidate.get())) {
+        return true;
+    }
+    // The copy takes its own reference, which stays valid when the search or the store goes on.
+    failed.push_back(candidate);
+    return false;
+}
+
+// The first candidate in the store that is proven; adds those before it to `failed`.
+ATL2::CCertContext provenIn(void* store, const _CERT_CONTEXT* certificate, std::vector<ATL2::CCertContext>& failed) {
+    ATL2::CCertContext candidate;
+    // A candidate that has failed before counts, too, so the loop never looks past the first 64.
+    for (int numTried = 0; numTried < kMostIssuersTried; ++numTried) {
+        // The search frees the previous context, so each step passes it on.
+        candidate.reset(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ISSUER_OF, certificate,
+                                                   candidate.detach()));
+        if (!candidate) {
+            break;
+        }
+        if (isProven(certificate, candidate, failed)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // The second element of the chain, or the certificate itself when it is self-signed.
 ATL2::CCertContext secondOf(const CERT_SIMPLE_CHAIN& chain) {
@@ -63,11 +103,13 @@
         return Rejection{status::kIssuerMismatch, Rule::kIssuer,
                          "the issuer given has the right name, but another key; supply the one that signed"};
     }
-    // The explanation from algorithmProblem is used only for kBadAlgorithm, and only when it has
-    // something to say; otherwise the general text below applies.
-    if (const std::string problem = text::algorithmProblem(certificate->pCertInfo->SignatureAlgorithm.pszObjId);
-        code == status::kBadAlgorithm && !problem.empty()) {
-        return Rejection{code, Rule::kIssuer, "the signature of the certificate cannot be verified: " + problem};
+    // The explanation from algorithmProblem is looked up only for kBadAlgorithm, and used only when
+    // it has something to say; otherwise the general text below applies.
+    if (code == status::kBadAlgorithm) {
+        const std::string problem = text::algorithmProblem(certificate->pCertInfo->SignatureAlgorithm.pszObjId);
+        if (!problem.empty()) {
+            return Rejection{code, Rule::kIssuer, "the signature of the certificate cannot be verified: " + problem};
+        }
     }
     // If the last error reads as kOk, kFail is used instead, so a failed verification never
     // carries a success code.
@@ -79,31 +121,19 @@
 }
 
 ATL2::CCertContext issuerIn(void* store, const _CERT_CONTEXT* certificate) {
-    ATL2::CCertContext candidate;
-    // Each candidate costs a signature check, and the loop stops after 64 of them.
-    for (int numTried = 0; numTried < kMostIssuersTried; ++numTried) {
-        // The search frees the previous context, so each step passes it on.
-        candidate.reset(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ISSUER_OF, certificate,
-                                                   candidate.detach()));
-        if (!candidate) {
-            break;
-        }
-        // rejectIssuer returns nothing on acceptance, so the negation selects the first candidate
-        // that is proven.
-        if (!rejectIssuer(certificate, candidate.get())) {
-            return candidate;
-        }
-    }
-    return {};
+    std::vector<ATL2::CCertContext> failed;
+    return provenIn(store, certificate, failed);
 }
 
 ATL2::CCertContext findIssuer(void* store, const _CERT_CONTEXT* certificate) {
+    // Shared by both stores and the chain, which may offer the same certificates.
+    std::vector<ATL2::CCertContext> failed;
     for (const char* name : {"CA", "ROOT"}) {
         ATL2::CCertStore system;
         // A system store that cannot be opened is skipped, and the next name is tried.
         if (system.Open(CERT_STORE_PROV_SYSTEM_A, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, name) ==
             status::kOk) {
-            if (ATL2::CCertContext issuer = issuerIn(system.get(), certificate)) {
+            if (ATL2::CCertContext issuer = provenIn(system.get(), certificate, failed)) {
                 return issuer;
             }
         }
@@ -114,7 +144,7 @@
     ATL2::CCertContext issuer = chain->cChain == 0 ? ATL2::CCertContext() : secondOf(*chain->rgpChain[0]);
     // The chain may have picked its issuer by name, so its pick is tested like any candidate from
     // a store.
-    return issuer && !rejectIssuer(certificate, issuer.get()) ? issuer : ATL2::CCertContext();
+    return issuer && isProven(certificate, issuer, failed) ? issuer : ATL2::CCertContext();
 }
 
 }  // namespace tallow::rules
